The entry panel has three ways to enter a characteristic value: a number, a yes/no answer and a choice from a list. The frame tests follow measured points through entry, locking and loading, but they do not follow what an inspector enters for characteristic values. A regression there could damage inspection records without a test failing.

Please extend the frame tests to cover entry of each kind, removal of a number and of a yes/no answer, stepping from kind to kind, a locked result keeping its characteristic values, and a chosen option surviving the project's XML. Program behaviour stays as it is.

The fixture is built around measured points. SelectPoint makes a point current as its tree row would, but no helper does the same for a characteristic value. The test that reads a locked result back from XML stores one point value, 2.5, and then reads only that value. Characteristic values have their own storage and their own controls in the entry panel, so these checks say little about them.

This matters because TPruefErgebnis keeps two separate maps, one for points and one for characteristic values, both keyed by int32_t IDs. TModuleOption_Pruefung also counts the two kinds of ID separately, in LastPruefpunktID and LastKennwertID. A point and a characteristic value can therefore probably carry the same number. If a handler wrote a number into the wrong map, the entry edit would still look right, so I want the tests to look at the maps and not only at the panel.

TKennwertArt has three members, and the frame has a sub-panel for each: Panel_Test_Value, Panel_Test_YesNo and Panel_Test_Option. The meaning of the stored float depends on the kind. For ktValue it is the typed number, for ktYesNO it stands for an answer, and for ktOptions it is the ID of the chosen option. One test on a numeric value would not cover the other two kinds, because they go through RadioButton_PruefenClick and ComboBox_OptionenSelect.

I start with the fixture. SelectKennwert fires pruefung_selectkennwert, which is the event name that the tree rows of a result use for characteristic values. ShowEntry selects the value and then fires pruefung_showpruefentab, because the order matters: the panel has to be filled after the value has become current. I could call the module's SelectKennwert method directly, but the fixture already selects points through events, and going through the event also covers its registration.

Stored returns a std::optional<float> read from the result. GetKennwertValue reports presence through its return value and the number through a reference, so each check would otherwise need a local float and a separate assertion. The optional keeps "no value" apart from a stored 0, which is important for a yes/no answer because one of the two answers may well be stored as 0. ExpectEntryPanel checks all three sub-panels, so a panel left visible from the previous kind is caught as well as a missing one.

For the numeric kind I mirror the point test that ends just before it. Typing "3,25" has to give 3.25 in the characteristic map and leave the point map empty. The unreadable text "1.5.2" has to leave 3.25 in place, while an empty text removes the value and turns the edit yellow again. Today no check in these places notices if the typed number lands among the points; with the new test the empty() check on GetPruefpunktValues fails.

The same test also covers filling. I store 1.23456f directly and show the entry again. The edit then reads "1.23", and the stored float must still have the same bits. If the fill wrote its own text back, the result would hold 1.23 and the Bits comparison would fail. This follows the rule in the frame's header that a shown, rounded number is never written back.

For the yes/no kind I do not pin the numbers behind the answers. The useful statements are that each answer stores something, that the two stored values differ, and that RadioButton_Test_YesNo_NA leaves no value. I also move to a point and back after answering yes, so that the fill has to restore the checked button from the model. I use click() and not a simulated mouse press, because a press in the middle of a wide radio button can miss its clickable area, and the geometry of the frame is not the subject here.

For a choice, I look up the index by the option's name with findText. The combo box may have an empty first row, and a fixed index would tie the test to that detail. Setting the index from code does not emit QComboBox's activated signal, which Qt reserves for the user, so the test sets the index and then calls the public handler ComboBox_OptionenSelect itself. Both options are chosen in turn, so a handler that stores the row index, or that keeps the first choice, does not get through unless the numbers happen to coincide. IsKennwertOptionUsed must agree with the stored ID as well, since that is the question the program asks about options used in results.

The locked case is the one with the most at stake, because a signed result is an inspection record. I fill one value of each kind, lock the result and copy the whole characteristic map. Then the test changes and clears the entry edit, clicks all three answers and selects the other option. Comparing the complete map afterwards covers changed, removed and newly added entries together. I do not assert that the radio buttons or the combo box are disabled, because the class comment of TPruefErgebnis only promises that writes change nothing.

Walking deserves its own test because the sub-panel has to change during a step without the panel being requested again. Starting at Point(2), Next should reach the number, then the yes/no value, then the choice, and Back should return to the yes/no value. After each step I compare CurrentKennwertID and the visible sub-panel. This relies on Renumber numbering values after points in the order they were added, which the numbering comment in the existing walking test supports for one value; for several values I take the list order as given.

In the XML test I add a characteristic value of kind ktOptions with the options "a" and "b", and the result holds the ID of "b". The second option is the better sample, because a fill that falls back to the first one would show "a". Under the present lines a loader that drops the characteristic values still passes, since only 2.5 is read back. With the new lines the loaded test must have the value under its ID, with kind ktOptions, the same stored option ID and "b" in the combo box.

I considered folding everything into the existing tests. That would make tests named after points also fail for characteristic values, and it would mix two selections in one body. Separate tests keep the failures readable, and only the XML test grows, because repeating the save, load and resolve sequence would gain nothing. Its present checks stay as they are, and its comment on the retained IDs now has to mention the characteristic value too.

Some expectations rest on the handlers treating a ktValue entry like a point entry, in particular the yellow background and the unreadable text. The shared edit and its single change handler make that very probable, but running the tests still has to confirm it. I leave inch units out for characteristic values, because they carry their own Units text and I do not want to fix a conversion rule by guesswork. The only new include is optional from the standard library, and the file's opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // The part-testing frame on the module (no window): which panel each tree
 // event shows, lengths in inches, what typed text stores, the entry edit
 // that a fill never writes back, Apply all or nothing, the choice list, the
-// kind of a used value, the lock, walking through a test, and a locked
-// result read back from the project's XML.
+// kind of a used value, the entry of each kind of characteristic value, the
+// lock, walking through a test, and a locked result read back from the
+// project's XML.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include "app/services/Unit_LengthUnit.h"
 #include "foundation/math/Unit_XmlNode.h"
@@ -117,6 +119,16 @@
     TPruefpunkt* Point(int32_t I) const { return Test->GetPruefpunkt(I); }
     // The point made current as its row in the tree makes it.
     void SelectPoint(int32_t I) { Events.FireIntValueEvent("pruefung_selectpruefpunkt", Point(I)->ID); }
+    // The same for a characteristic value. Only its ID goes out, so the test it belongs to has to
+    // be the current one.
+    void SelectKennwert(const TKennwert* K) { Events.FireIntValueEvent("pruefung_selectkennwert", K->ID); }
+    // Shows the entry panel for the value. The selection comes first because the panel is filled
+    // from what is current.
+    void ShowEntry(const TKennwert* K)
+    {
+        SelectKennwert(K);
+        Events.FireSimpleEvent("pruefung_showpruefentab");
+    }
     // Adds a result and makes it current, as the entry and result panels need. Tests that only
     // need a result to exist call AddErgebnis on the test directly.
     TPruefErgebnis* NewResult()
@@ -139,6 +151,22 @@
         // brought up to date by hand. This also picks up a point that a test unchecked beforehand.
         Test->Renumber();
         return K;
+    }
+    // What the result holds for the characteristic value, or nothing. Read from the model and not
+    // from the panel, so a stored 0 and a missing value stay apart.
+    static std::optional<float> Stored(const TPruefErgebnis* R, const TKennwert* K)
+    {
+        float V = 0;
+        if (!R->GetKennwertValue(K->ID, V))
+            return std::nullopt;
+        return V;
+    }
+    // The entry panel has one sub-panel per kind of value. All three are checked, so one left over
+    // from the kind before is noticed as well as a missing one.
+    void ExpectEntryPanel(const QWidget* Expected) const
+    {
+        for (const QWidget* P : {Frame->Panel_Test_Value, Frame->Panel_Test_YesNo, Frame->Panel_Test_Option})
+            EXPECT_EQ(P->isVisibleTo(Frame), P == Expected);
     }
     // Types as a user would, key by key, so the edit's key filter applies and every partial text
     // is handled on the way: "3,25" passes through "3", "3," and "3,2". The clear is a text change
@@ -345,6 +373,40 @@
     // the result instead of keeping the last one.
     Frame->Edit_Test_Value_Value->clear();
     EXPECT_FALSE(R->GetPruefpunktValue(Point(0)->ID, V));
+    EXPECT_EQ(Base(Frame->Edit_Test_Value_Value), QColor(255, 255, 0));
+}
+
+TEST_F(PruefungFrame, ANumberTypedForACharacteristicValueIsStoredAndClearingRemovesIt)
+{
+    ASSERT_NE(Test, nullptr);
+    TKennwert* K = NewKennwert(ktValue);
+    ASSERT_NE(K, nullptr);
+    TPruefErgebnis* R = NewResult();
+    ShowEntry(K);
+    ExpectEntryPanel(Frame->Panel_Test_Value);
+    EXPECT_FALSE(Stored(R, K).has_value());
+    EXPECT_EQ(Base(Frame->Edit_Test_Value_Value), QColor(255, 255, 0)) << "no value yet";
+
+    Type(Frame->Edit_Test_Value_Value, "3,25");
+    EXPECT_EQ(Stored(R, K), 3.25f);
+    EXPECT_NE(Base(Frame->Edit_Test_Value_Value), QColor(255, 255, 0));
+    // Points and characteristic values count their IDs separately, so a number written to the
+    // wrong list could pass for the value of a point with the same ID.
+    EXPECT_TRUE(R->GetPruefpunktValues().empty());
+    // Unreadable text keeps the last number; only an empty text removes it, as at the end.
+    Frame->Edit_Test_Value_Value->setText("1.5.2");
+    EXPECT_EQ(Stored(R, K), 3.25f);
+
+    // Showing a value that loses digits in the edit stores nothing.
+    R->SetKennwertValue(K->ID, 1.23456f);
+    ShowEntry(K);
+    EXPECT_EQ(Frame->Edit_Test_Value_Value->text(), "1.23");
+    const std::optional<float> Shown = Stored(R, K);
+    ASSERT_TRUE(Shown.has_value());
+    EXPECT_EQ(Bits(*Shown), Bits(1.23456f));
+
+    Frame->Edit_Test_Value_Value->clear();
+    EXPECT_FALSE(Stored(R, K).has_value());
     EXPECT_EQ(Base(Frame->Edit_Test_Value_Value), QColor(255, 255, 0));
 }
 
@@ -475,6 +537,71 @@
     EXPECT_FALSE(Frame->Edit_TestValue_Name->isReadOnly());
 }
 
+TEST_F(PruefungFrame, AYesNoAnswerIsStoredAtOnceAndTheNAButtonRemovesIt)
+{
+    ASSERT_NE(Test, nullptr);
+    TKennwert* K = NewKennwert(ktYesNO);
+    ASSERT_NE(K, nullptr);
+    TPruefErgebnis* R = NewResult();
+    ShowEntry(K);
+    ExpectEntryPanel(Frame->Panel_Test_YesNo);
+    EXPECT_FALSE(Frame->RadioButton_Test_YesNo_Yes->isChecked()) << "no answer yet";
+    EXPECT_FALSE(Frame->RadioButton_Test_YesNo_No->isChecked()) << "no answer yet";
+
+    // click() and not a mouse event: a press in the middle of a wide radio button can miss the
+    // area that reacts.
+    Frame->RadioButton_Test_YesNo_Yes->click();
+    const std::optional<float> Yes = Stored(R, K);
+    ASSERT_TRUE(Yes.has_value());
+    // Going to a point and back makes the fill find the answer in the result again.
+    SelectPoint(0);
+    Events.FireSimpleEvent("pruefung_showpruefentab");
+    ExpectEntryPanel(Frame->Panel_Test_Value);
+    ShowEntry(K);
+    EXPECT_TRUE(Frame->RadioButton_Test_YesNo_Yes->isChecked());
+    EXPECT_EQ(Stored(R, K), Yes);
+
+    // Only the difference between the answers matters here, not the numbers behind them.
+    Frame->RadioButton_Test_YesNo_No->click();
+    const std::optional<float> No = Stored(R, K);
+    ASSERT_TRUE(No.has_value()) << "No is an answer, not a missing one";
+    EXPECT_NE(*Yes, *No);
+
+    Frame->RadioButton_Test_YesNo_NA->click();
+    EXPECT_FALSE(Stored(R, K).has_value());
+}
+
+TEST_F(PruefungFrame, AChoiceInTheEntryPanelStoresTheIDOfTheOption)
+{
+    ASSERT_NE(Test, nullptr);
+    TKennwert* K = NewKennwert(ktOptions);
+    ASSERT_NE(K, nullptr);
+    const int32_t A = K->AddOption("a")->ID;
+    const int32_t B = K->AddOption("b")->ID;
+    K->Sollwert = static_cast<float>(A);
+    TPruefErgebnis* R = NewResult();
+    ShowEntry(K);
+    ExpectEntryPanel(Frame->Panel_Test_Option);
+    EXPECT_FALSE(Stored(R, K).has_value()) << "the nominal choice is not an entry";
+
+    const std::pair<const char*, int32_t> Choices[] = {{"a", A}, {"b", B}};
+    for (const auto& [Name, ID] : Choices) {
+        // Found by name, so the test does not depend on which row an option stands in.
+        const int Index = Frame->ComboBox_Test_Options->findText(Name);
+        ASSERT_GE(Index, 0) << Name;
+        // Qt reports a choice as the user's only when the user made it, so the handler is called
+        // here by hand.
+        Frame->ComboBox_Test_Options->setCurrentIndex(Index);
+        Frame->ComboBox_OptionenSelect(Index);
+        EXPECT_EQ(Stored(R, K), static_cast<float>(ID)) << Name;
+        // The result holds one choice at a time, so the other option is free again.
+        EXPECT_EQ(Test->IsKennwertOptionUsed(K->ID, A), ID == A) << Name;
+        EXPECT_EQ(Test->IsKennwertOptionUsed(K->ID, B), ID == B) << Name;
+    }
+    ShowEntry(K);
+    EXPECT_EQ(Frame->ComboBox_Test_Options->currentText(), "b");
+}
+
 TEST_F(PruefungFrame, LockingNeedsAnEditorOfTwoCharactersAndLeavesTheResultReadOnly)
 {
     ASSERT_NE(Test, nullptr);
@@ -508,6 +635,43 @@
     SelectPoint(0);
     Events.FireSimpleEvent("pruefung_showpruefentab");
     EXPECT_TRUE(Frame->Edit_Test_Value_Value->isReadOnly());
+}
+
+TEST_F(PruefungFrame, ALockedResultKeepsItsCharacteristicValuesOfEveryKind)
+{
+    ASSERT_NE(Test, nullptr);
+    TKennwert* Number = NewKennwert(ktValue);
+    TKennwert* YesNo = NewKennwert(ktYesNO);
+    TKennwert* Choice = NewKennwert(ktOptions);
+    ASSERT_NE(Number, nullptr);
+    ASSERT_NE(YesNo, nullptr);
+    ASSERT_NE(Choice, nullptr);
+    const int32_t A = Choice->AddOption("a")->ID;
+    Choice->AddOption("b");
+    Choice->Sollwert = static_cast<float>(A);
+    TPruefErgebnis* R = NewResult();
+    R->SetKennwertValue(Number->ID, 2.5f);
+    R->SetKennwertValue(YesNo->ID, 1.0f);
+    R->SetKennwertValue(Choice->ID, static_cast<float>(A));
+    R->Lock();
+    // The whole map is compared at the end, so a changed, a removed and an added entry all show.
+    const auto Signed = R->GetKennwertValues();
+    ASSERT_EQ(Signed.size(), 3u);
+
+    ShowEntry(Number);
+    EXPECT_TRUE(Frame->Edit_Test_Value_Value->isReadOnly());
+    // Read-only stops keys but not setText and clear, so both text changes reach the handler.
+    Frame->Edit_Test_Value_Value->setText("9");
+    Frame->Edit_Test_Value_Value->clear();
+    ShowEntry(YesNo);
+    for (QRadioButton* B :
+         {Frame->RadioButton_Test_YesNo_No, Frame->RadioButton_Test_YesNo_Yes, Frame->RadioButton_Test_YesNo_NA})
+        B->click();
+    ShowEntry(Choice);
+    const int Index = Frame->ComboBox_Test_Options->findText("b");
+    ASSERT_GE(Index, 0);
+    Frame->ComboBox_OptionenSelect(Index);
+    EXPECT_EQ(R->GetKennwertValues(), Signed);
 }
 
 TEST_F(PruefungFrame, NextAndBackWalkThePointsThenTheValuesAndStopAtTheEnds)
@@ -556,18 +720,58 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(PruefungFrame, WalkingFromKindToKindShowsTheEntryPanelOfEach)
+{
+    ASSERT_NE(Test, nullptr);
+    TKennwert* Number = NewKennwert(ktValue);
+    TKennwert* YesNo = NewKennwert(ktYesNO);
+    TKennwert* Choice = NewKennwert(ktOptions);
+    ASSERT_NE(Number, nullptr);
+    ASSERT_NE(YesNo, nullptr);
+    ASSERT_NE(Choice, nullptr);
+    Choice->Sollwert = static_cast<float>(Choice->AddOption("a")->ID);
+    NewResult();
+    // The last point, so that the first step already leads to a characteristic value.
+    SelectPoint(2);
+    Events.FireSimpleEvent("pruefung_showpruefentab");
+    ExpectEntryPanel(Frame->Panel_Test_Value);
+
+    // The panel is not asked for again between the steps, so each step has to switch it itself.
+    const struct {
+        QPushButton* Button;
+        const TKennwert* Value;
+        const QWidget* Panel;
+    } Steps[] = {{Frame->Button_Test_Next, Number, Frame->Panel_Test_Value},
+                 {Frame->Button_Test_Next, YesNo, Frame->Panel_Test_YesNo},
+                 {Frame->Button_Test_Next, Choice, Frame->Panel_Test_Option},
+                 {Frame->Button_Test_Back, YesNo, Frame->Panel_Test_YesNo}};
+    for (const auto& S : Steps) {
+        QTest::mouseClick(S.Button, Qt::LeftButton);
+        EXPECT_EQ(Pruefung->CurrentKennwertID, S.Value->ID);
+        ExpectEntryPanel(S.Panel);
+    }
+}
+
 TEST_F(PruefungFrame, ALockedResultReadBackFromTheProjectShowsLockedWithItsValues)
 {
     ASSERT_NE(Test, nullptr);
     TPruefErgebnis* R = Test->AddErgebnis();
     R->SetPruefpunktValue(Point(0)->ID, 2.5f);
+    // The second option is the chosen one, so falling back to the first would be noticed.
+    TKennwert* K = NewKennwert(ktOptions);
+    ASSERT_NE(K, nullptr);
+    K->AddOption("a");
+    const int32_t OptionID = K->AddOption("b")->ID;
+    K->Sollwert = static_cast<float>(OptionID);
+    R->SetKennwertValue(K->ID, static_cast<float>(OptionID));
     R->SetEditor("AB");
     R->SetComment("fine");
     R->Lock();
-    // The IDs are kept because the result and the point are looked up by them after loading, which
-    // also proves that they survive the XML.
+    // The IDs are kept because the result, the point and the characteristic value are looked up by
+    // them after loading, which also proves that they survive the XML.
     const int32_t ResultID = R->ID;
     const int32_t PointID = Point(0)->ID;
+    const int32_t KennwertID = K->ID;
 
     // As a project brings it: the part's options read back into another
     // part.
@@ -613,6 +817,16 @@
     float V = 0;
     ASSERT_TRUE(Back->FindErgebnis(ResultID)->GetPruefpunktValue(PointID, V));
     EXPECT_EQ(V, 2.5f);
+
+    // The stored number means an option only together with the kind and the option list, so all
+    // three have to come back.
+    TKennwert* LoadedK = Back->FindKennwert(KennwertID);
+    ASSERT_NE(LoadedK, nullptr);
+    EXPECT_EQ(LoadedK->Art, ktOptions);
+    EXPECT_EQ(Stored(Back->FindErgebnis(ResultID), LoadedK), static_cast<float>(OptionID));
+    ShowEntry(LoadedK);
+    ExpectEntryPanel(Frame->Panel_Test_Option);
+    EXPECT_EQ(Frame->ComboBox_Test_Options->currentText(), "b");
 }
 
 } // namespace
